The queue program's refusal is tested only while another copy of the service holds the folder. A program that replaces the database takes the same lock, but no test holds the lock from outside the service. If the service ignored such a holder, it would open a database that is being swapped. Please cover this case: while another process holds the lock, the program must refuse with exit code 2, name that process and leave its entry in the lock file intact. Once the lock is released, the service must start normally and become the holder.

The existing refusal test, `secondOneIsRefused`, starts a service, runs the program a second time and expects exit code 2 together with a sentence that names the queue folder and `service.processId()`. The holder is therefore always the queue program itself. The lock file, however, is meant for more than that: a program that replaces the database locks it as well. Nothing pins down how the service behaves next to a holder of that kind, although starting in the middle of a replacement is probably the more harmful mistake.

The simplest outside holder is the test process. `FolderLock` is the class that manages this lock, and its `take` does not wait, so a `FolderLock` object in the test can hold the file while the program runs. I prefer this to launching a helper program, which would need a second executable and some way of telling the test that the lock is taken. Writing a process id into the file by hand would not work either, because a file without a kernel lock has no meaning.

The lock must not leak into the program that the test launches, or it could outlive the object that took it. `FolderLock` promises that child processes do not inherit the lock, so the test can rely on the scope of the object. I put the lock in an inner block: leaving the block releases it, and this also happens when a failed check returns early.

The expected sentence is currently built inside `secondOneIsRefused` from the database root and the id of the service. The new test needs the same sentence with a different id. Copying the text would leave two literals to keep in step, so I move it into a small member function, `refusal`, which takes the process id. The existing test then compares against the same string as before. For a service with id 4711 and the root `/tmp/till`, both the present expression and `refusal(4711)` give "Каталог '/tmp/till/tallocash/cash/queue' уже обслуживает процесс 4711, второй не запускается".

With the test process as the holder, say with id 4700, the new test expects exit code 2 and the same sentence with 4700 in place of 4711, followed by a newline. Today no test puts a process other than a service into that position. If the program recognised only its own kind as a holder, every present check around these lines could still pass, whereas the new one would fail on the exit code or on the text.

The role needs some care. The lock file carries a role next to the process id, and another program may write its own name for its work there. I use `active`, the role of a running service, because the wording for that role is already established. Whether the sentence differs for other roles still has to be checked in the program, so the test does not claim anything about them. I also write the queue settings before the refused run, so that it works under the same settings as a service that is started normally.

A refusal should also leave no trace in the file. If the refused run overwrote the entry before noticing the lock, the next refusal would name a process that no longer exists. While the lock is still held, the test therefore reads the holder back and compares both the id and the role with what the test process wrote.

The last part covers the release. After the inner block, `FolderLock::holder` must report nobody. I check this before calling `start`, so that a lock that was not released shows up as an ordinary failed check at the right line instead of as a service that does not come up. Then a service is started, and the holder must be that service's process id and no longer 4700. This shows that the refusal was caused by the lock and not by something else in the folder, and that the former holder's entry does not survive the new owner. Finally the service has to stop cleanly, as in the neighbouring tests.

@@ -60,6 +60,7 @@
     void init();
 
     void secondOneIsRefused();
+    void otherHolderIsRespected();
     void killedServiceLeavesNoLock();
     void argumentsStartNothing_data();
     void argumentsStartNothing();
@@ -72,6 +73,7 @@
 private:
     rig::ServiceProcess newService() const;
     void start(rig::ServiceProcess &service);
+    QString refusal(qint64 processId) const;
 
     std::unique_ptr<QueueDatabase> database;
 };
@@ -99,6 +101,13 @@
         qFatal("the service does not start: %s", service.output().constData());
 }
 
+// The sentence with which the program refuses to start while the given process holds the folder.
+QString TestOneService::refusal(qint64 processId) const
+{
+    return u"Каталог '%1' уже обслуживает процесс %2, второй не запускается"_s.arg(
+        database->root() + u"/tallocash/cash/queue"_s, QString::number(processId));
+}
+
 // A second run with no arguments, while the first service holds the folder, must exit with 2. The
 // refusal, which names the queue folder and the first service's process id, must appear once on
 // standard error and as the only, ERROR-level, log line on standard output. The first service must
@@ -108,15 +117,41 @@
     rig::ServiceProcess service = newService();
     start(service);
     const Outcome second = runProgram({});
-    const QString sentence =
-        u"Каталог '%1' уже обслуживает процесс %2, второй не запускается"_s.arg(
-            database->root() + u"/tallocash/cash/queue"_s, QString::number(service.processId()));
+    const QString sentence = refusal(service.processId());
     QCOMPARE(second.exitCode, 2);
     QCOMPARE(second.errors, sentence + u'\n');
     QVERIFY2(second.output.endsWith(u" ERROR [queue] "_s + sentence + u'\n'),
              qPrintable(second.output));
     QCOMPARE(second.output.count(u'\n'), 1);
     QVERIFY(service.isRunning());
+    QVERIFY(service.stop());
+}
+
+// Here this test process holds the lock, as a program that replaces the database does. The queue
+// program must refuse, name this process and leave its entry in the lock file alone. Once the lock
+// is released, a service must start and become the holder.
+void TestOneService::otherHolderIsRespected()
+{
+    database->setSettings(database->till().queueSettings());
+    {
+        const qint64 ownId = ::getpid();
+        FolderLock lock(serviceLockFile());
+        QVERIFY2(lock.take(u"active"_s) == FolderLock::Result::Taken, qPrintable(lock.reason()));
+        const Outcome refused = runProgram({});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.errors, refusal(ownId) + u'\n');
+        const auto holder = FolderLock::holder(serviceLockFile());
+        QVERIFY(holder);
+        QCOMPARE(holder->processId, ownId);
+        QCOMPARE(holder->role, u"active"_s);
+    }
+    // Checked before the start, which would abort the whole run if the lock were still held.
+    QVERIFY(!FolderLock::holder(serviceLockFile()));
+    rig::ServiceProcess service = newService();
+    start(service);
+    const auto next = FolderLock::holder(serviceLockFile());
+    QVERIFY(next);
+    QCOMPARE(next->processId, service.processId());
     QVERIFY(service.stop());
 }
 
